The help of concorda-report misdescribes an option that several analyses share when their declarations differ. It shows the value name and the default of the first analysis in the registry as if they held for all of them. A user of another analysis can therefore read a default that the analysis does not declare, or miss a choice that it accepts. The help should tell which default and which values belong to which analysis wherever they differ. Options on which the analyses agree should keep the help text they have today.

An option that several analyses declare under one command-line name becomes a single entry, and its help is put together in analysisOptionHelp. That function already takes care of the help texts: it walks through all the declarations, groups the analyses whose texts are equal, and writes each group's ids before its text. The default gets no such care. After the loop, the function takes option.declarations.first() and appends that declaration's default to the joined text.

The result is right only while all the declarations agree. Suppose analyses x and y both declare a number option with help T, x with a default of 0.95 and y with a default of 0.9. The texts are equal, so the help reads "x, y: T (default: 0.95)". That line names y and then gives it a default that y does not declare. The type comes from the first declaration too, so if the first one is a number list and a later one a number, the later default does not appear at all.

The value name has the same flaw. commandLineOption hands the first declaration's valueName to QCommandLineOption. For a choice, that name is probably the list of accepted words separated by '|', as the tool's own choice options write it. If x takes a|b and y takes b|c, the option is offered as a|b, and c appears nowhere as a value. I treat this together with the default, because both have one cause: the first declaration speaks for all of them.

The declarations in the registry are the source from which the batch tool's options and help are meant to be made, and the program promises that a new analysis touches none of that code. An author who reuses an option name with a default suited to the new analysis is within the rules. The values used in a run probably come from the chosen analysis's own declarations, so what is wrong is the help and not the computation. Whether two analyses of today's registry already differ still has to be checked, but the code should not depend on their agreeing.

The remedy follows the grouping that is already there. Where the defaults differ, each declaration's default is added to its own text before the texts are compared. Two analyses with the same help but different defaults then fall into separate groups, while two that agree on both still share one. The example becomes "x: T (default: 0.95) y: T (default: 0.9)". If a third analysis z has the same text and default as x, it joins x: "x, z: T (default: 0.95) y: T (default: 0.9)".

The simpler way would be to add the default to every text unconditionally and drop the part after the loop. I decide against it because it changes help that is correct today. Two analyses with texts T and U and a common default of 0.05 now give "x: T y: U (default: 0.05)", and they would repeat the default after each text for no gain. So I first ask whether all the declarations show the same default, and if they do, it is still written once at the end.

For the value name, one option can have only one name in QCommandLineOption, so the names have to be merged. I split each at '|', collect the parts in registry order and drop the duplicates, so a|b and b|c give a|b|c. Joining the whole names would give a|b|b|c, which lists b twice. A placeholder such as P contains no '|' and stays whole, so P and L become P|L. When all the names are equal, the merged name is the same as the name passed today.

The merged name alone would suggest that x accepts c. Where the value names differ, each analysis's text therefore also states its own, before the default. With defaults a for x and b for y, and a common help T, the present help is "x, y: T (default: a)" under the value name a|b. The new help is "x: T (value: a|b) (default: a) y: T (value: b|c) (default: b)" under the value name a|b|c. The value note appears only in this case, so an option with one common value name gains nothing superfluous.

I compare the defaults as the help prints them, not as QVariant values. A choice's default is an index, and the same index can mean different words in two lists of choices: index 0 is a for x and b for y above. Comparing the indices would call these defaults equal and print only a. Comparing the printed text gives the right answer here, and it also covers declarations of different types, since a list prints no default and a number prints one.

Flags need no special treatment beyond what exists. They print no default, and one that is on by default keeps its "leave out:" wording, which is applied before anything else is added to the text. commandLineOption still returns early for a flag, without a value name. For the other types, empty parts are skipped when the names are split, so a declaration with no value name does not leave a stray '|' in the merged name. An option that a single analysis declares trivially agrees with itself and keeps its present help.

Parsing should not be affected. QCommandLineOption needs a non-empty value name to know that an option takes a value, and merging cannot empty a name that the first declaration provides. Callers of parseCommandLine thus get the same requests, and only the text that comes back for the help can differ. The default keeps its present message, so existing translations of it still serve. The value note is a new message that translators will have to supply.

A test should ask for the help through parseCommandLine and look at the returned text. It should go through the registry's analyses and, for each number or choice option that several of them declare, expect every declared default to appear in that option's entry. It should also expect every choice name in the value name, and a default common to all the analyses to appear just once. The help is probably broken into lines, so the test should collapse white space before it compares. If no analyses in the registry differ at present, such a test guards the first pair that does.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine: help or version text, an error message, or a
  * complete ReportRequest ready to run. The options come from two sources. One is the tool's own
  * fixed set. The other is the options that the registry's analyses declare, merged by command-line
- * name so that an option shared by several analyses is declared once with a combined help.
+ * name so that an option shared by several analyses is declared once, with a combined help that
+ * tells the analyses apart where their values or defaults differ.
  * parseCommandLine parses them with QCommandLineParser. readToolOptions then settles the analysis,
  * the plots, the subject, the delimiter and the format. After it, readAnalysisOptions, which needs
  * the analysis and the subject already in the request, fills in the analysis options. A final
@@ -126,10 +127,52 @@
     return options;
 }
 
+// The default of an option as its help shows it; empty for flags and lists, which show none.
+QString defaultText(const stats::OptionDeclaration &declaration)
+{
+    if (declaration.type == stats::OptionType::Number)
+        return BatchReport::tr(" (default: %1)").arg(declaration.defaultValue.toDouble());
+    if (declaration.type == stats::OptionType::Choice)
+        return BatchReport::tr(" (default: %1)")
+            .arg(declaration.choices.value(declaration.defaultValue.toInt()).name);
+    return QString();
+}
+
+// The value name of an option as its help repeats it where the analyses differ; empty for an
+// option without one.
+QString valueText(const stats::OptionDeclaration &declaration)
+{
+    if (declaration.valueName.isEmpty())
+        return QString();
+    return BatchReport::tr(" (value: %1)").arg(declaration.valueName);
+}
+
+// Whether `text` gives the same for every analysis that has the option. Defaults are compared
+// as shown, since the same index can stand for different words in two lists of choices.
+bool sameText(const AnalysisOption &option, QString (*text)(const stats::OptionDeclaration &))
+{
+    const QString first = text(option.declarations.first());
+    return std::all_of(option.declarations.begin(), option.declarations.end(),
+                       [&](const stats::OptionDeclaration &declaration) { return text(declaration) == first; });
+}
+
+// The value names of all the analyses as one, each part once: "a|b" and "b|c" give "a|b|c".
+QString mergedValueName(const AnalysisOption &option)
+{
+    QStringList names;
+    for (const stats::OptionDeclaration &declaration : option.declarations)
+        names += declaration.valueName.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names.join(QLatin1Char('|'));
+}
+
 // The help of an option of several analyses: each analysis's text, those with the same
-// text together ("one, other: ...").
+// text together ("one, other: ..."). A value name or default on which the analyses differ is
+// part of each one's text.
 QString analysisOptionHelp(const AnalysisOption &option)
 {
+    const bool sameValue = sameText(option, valueText);
+    const bool sameDefault = sameText(option, defaultText);
     QStringList texts;
     QVector<QStringList> users;
     for (int i = 0; i < option.declarations.size(); ++i) {
@@ -139,8 +182,13 @@
         // leaves out.
         if (declaration.type == stats::OptionType::Flag && declaration.defaultValue.toBool())
             text = BatchReport::tr("leave out: %1").arg(text);
+        if (!sameValue)
+            text += valueText(declaration);
+        if (!sameDefault)
+            text += defaultText(declaration);
         // Texts are grouped by equality. Analyses x and y sharing text T, plus z with text U, give
-        // "x, y: T z: U".
+        // "x, y: T z: U". With one text T but defaults 1 and 2, x and y give "x: T (default: 1)
+        // y: T (default: 2)".
         const int known = texts.indexOf(text);
         if (known < 0) {
             texts.append(text);
@@ -152,14 +200,10 @@
     QStringList parts;
     for (int i = 0; i < texts.size(); ++i)
         parts.append(QStringLiteral("%1: %2").arg(users.at(i).join(QLatin1String(", ")), texts.at(i)));
-    // The type and default shown come from the first declaration alone.
-    const stats::OptionDeclaration &first = option.declarations.first();
     QString help = parts.join(QLatin1Char(' '));
-    // Flags show no default.
-    if (first.type == stats::OptionType::Number)
-        help += BatchReport::tr(" (default: %1)").arg(first.defaultValue.toDouble());
-    else if (first.type == stats::OptionType::Choice)
-        help += BatchReport::tr(" (default: %1)").arg(first.choices.value(first.defaultValue.toInt()).name);
+    // A default common to all the analyses is shown once, after the last text.
+    if (sameDefault)
+        help += defaultText(option.declarations.first());
     return help;
 }
 
@@ -205,7 +249,7 @@
     // A flag takes no value, so it gets no value name.
     if (declaration.type == stats::OptionType::Flag)
         return QCommandLineOption(option.name, analysisOptionHelp(option));
-    return QCommandLineOption(option.name, analysisOptionHelp(option), declaration.valueName);
+    return QCommandLineOption(option.name, analysisOptionHelp(option), mergedValueName(option));
 }
 
 QString description()
